The core tests check organisation numbers with spaces, dots, a leading NO and a trailing MVA, but not with hyphens, which the rules also accept. They also do not check the bare digits that come out of a written organisation number or bank account number. A change in how separators are dropped could therefore go unnoticed. Please add cases for hyphenated and unspaced organisation numbers, for the digits taken from written organisation and account numbers, for the plain valid/invalid answer, and for typed MOD11 KIDs containing blanks. The program's behaviour must stay as it is.

The organisation-number test runs a table through CheckOrgNumber and OrgNumberWarning. The rows around "914 823 056" show the written forms it covers: dots in "974.760.673", blanks, and a NO and MVA set off by blanks. The comment above the loop says the same, naming spaces, dots, a leading NO and a trailing MVA. The header promises one more separator, because OrgNumberDigits is documented as dropping blanks, dots and hyphens. If hyphen handling disappeared, this table would still pass.

There is a second gap behind that one. The table only looks at a status, so it shows that a number was judged correctly but not what text the stripping produces. That text matters in its own right, because it is what a caller of OrgNumberDigits receives. BankAccountDigits is in the same position: the header documents that it turns "2220.11.33333" into "22201133333", and that promise deserves a check of its own.

The first step is to extend the existing table, since it already carries the right expectations. "974-760-673" should be Valid: the weights 3, 2, 7, 6, 5, 4, 3, 2 give 173, the remainder modulo 11 is 8, and 11 − 8 is the final 3. "NO974760673MVA" should be Valid too, because the prefix and suffix are taken off whether or not blanks surround them. "974-760-674" should be BadCheckDigit rather than WrongFormat, which proves that the hyphens are gone before the digits are judged. The comment above the loop has to mention hyphens as well, or it would describe less than the table does.

The loop is also the natural place for OrgNumberValid. The function gives a yes or no where CheckOrgNumber gives four answers, so the useful question is which statuses count as yes. I compare it with c.status == OrgNumberStatus::Valid on every row. The interesting rows are the blank ones. OrgNumberWarning is silent for Empty just as it is for Valid, so a reader could assume that an empty field counts as valid. For "   " the new check expects false while the warning stays empty, and the two checks next to each other make that difference plain.

For the stripped text I prefer a separate test with pairs of input and digits over a third column in the status table. Most status rows concern the check digit, and an extra column would repeat the input for them. A small table can put the written forms of one number side by side, all leading to "974760673". It also has room for two cases the status cannot express: "974-760-674" comes back as "974760674" although its check digit is wrong, and "9747 6067" comes back as "97476067", because the header says that the remaining text is returned when it is not nine digits.

VatRegistrationText belongs in that same test. The existing checks near the end of the organisation-number test include the "ni siffer" warning, and the register text is another result that depends on the stripping. If someone passes "NO 974760673 MVA", the result should be exactly that string, with no doubled prefix or suffix. Passing "974-760-673" should give the same text. Both expectations follow from the documented form for a valid number.

The bank account cases reuse the account number that the KID checks already rely on, 86011117947. Written as "8601.11.17947" or "8601 11 17947", it should come out as those eleven digits, and the bare number should pass through unchanged. I also take the header's own example. Because the account number follows the same MOD11 rule as a KID, I can feed the stripped digits to KidValid and expect true, while the dotted form goes in directly and is refused. That shows why the stripping is needed without inventing a new validity function.

Typed KIDs need a little more under MOD11. The present check passes "86011117947" without blanks and expects an empty message. I add "8601 11 17947" and expect the normalized text "86011117947". The more delicate input is "6 -". The digit 6 times weight 2 is 12, which leaves remainder 1, so the check digit is a dash. Once the blank is dropped the KID is "6-", which is valid under MOD11, and normalized should hold those two characters. The same input under MOD10 must still be refused.

For that MOD10 refusal I only require a non-empty message. The neighbouring checks do match parts of the wording, but which reason is chosen for a trailing dash under MOD10 is not something I can derive from the documented contract, so pinning a phrase would be a guess. Similarly, I leave lower-case "no" and "mva" out of the tables, because the header does not say how case is treated.

None of this needs a new include, since the functions come from the header that the tests already use and the loops follow the existing SCOPED_TRACE pattern. The opening comment of the file should say that the same numbers also appear with separators, because that is now part of what the tests pin down. I expect the definitions to live beside the functions already tested here, so linking should probably need nothing more, but the build should confirm that.

@@ -1,7 +1,8 @@
 // KID, organisation-number and due-date rules, checked against numbers
 // known from outside the program: the classic Luhn example, a valid
 // Norwegian bank account (MOD11, the same weights as a KID), and
-// organisation numbers of real registered enterprises.
+// organisation numbers of real registered enterprises. Some of them are also
+// written with the separators people type, to pin how those are dropped.
 #include "core/norsk.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,13 @@
     // chosen rule.
     EXPECT_TRUE(CheckTypedKid("79927398713", mod11).contains("MOD11"));
     EXPECT_EQ(CheckTypedKid("86011117947", mod11), QString());
+    // Blanks are dropped under MOD11 as well.
+    EXPECT_EQ(CheckTypedKid("8601 11 17947", mod11, &normalized), QString());
+    EXPECT_EQ(normalized, "86011117947");
+    // A check-digit dash set apart by a blank is kept; only MOD11 accepts it.
+    EXPECT_EQ(CheckTypedKid("6 -", mod11, &normalized), QString());
+    EXPECT_EQ(normalized, "6-");
+    EXPECT_FALSE(CheckTypedKid("6 -", mod10).isEmpty());
     // A dash inside the number is refused as a non-digit, not as a wrong check digit.
     EXPECT_TRUE(CheckTypedKid("8601-1117947", mod11).contains("bare inneholde siffer"));
     EXPECT_TRUE(CheckTypedKid("7", mod10).contains("fra 2 til 25"));
@@ -172,7 +180,10 @@
         {"974 760 673", OrgNumberStatus::Valid},
         {"NO 974760673 MVA", OrgNumberStatus::Valid},
         {"974.760.673", OrgNumberStatus::Valid},
+        {"974-760-673", OrgNumberStatus::Valid},
+        {"NO974760673MVA", OrgNumberStatus::Valid},
         {"914 823 056", OrgNumberStatus::Valid},
+        {"974-760-674", OrgNumberStatus::BadCheckDigit},
         {"974760674", OrgNumberStatus::BadCheckDigit},
         {"987 654 321", OrgNumberStatus::BadCheckDigit},
         // 0002 0000: weighted sum 12, a check digit of 10, so no ninth
@@ -186,12 +197,14 @@
         {"", OrgNumberStatus::Empty},
         {"   ", OrgNumberStatus::Empty},
     };
-    // Spaces, dots, a leading NO and a trailing MVA are stripped before the nine digits are
+    // Spaces, dots, hyphens, a leading NO and a trailing MVA are stripped before the nine digits are
     // checked. For 923609016 the weights 3,2,7,6,5,4,3,2 give 126, 126 mod 11 = 5, and 11 − 5 = 6
     // is the last digit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CheckOrgNumber(QString::fromUtf8(c.text)), c.status);
+        // OrgNumberValid is true for the status Valid alone: a blank field is not a valid number.
+        EXPECT_EQ(OrgNumberValid(QString::fromUtf8(c.text)), c.status == OrgNumberStatus::Valid);
         // OrgNumberWarning is empty exactly when the status is Valid or Empty, so a blank field
         // draws no warning.
         EXPECT_EQ(OrgNumberWarning(QString::fromUtf8(c.text)).isEmpty(),
@@ -202,6 +215,42 @@
     EXPECT_EQ(VatRegistrationText("974 760 673"), "NO 974760673 MVA");
     EXPECT_EQ(VatRegistrationText("974 760 674"), QString());
     EXPECT_TRUE(OrgNumberWarning("123").contains("ni siffer"));
+}
+
+TEST(OrgNumber, DigitsOfWrittenForms)
+{
+    struct Case {
+        const char* text;
+        const char* digits;
+    } cases[] = {
+        {"974760673", "974760673"},
+        {"974 760 673", "974760673"},
+        {"974.760.673", "974760673"},
+        {"974-760-673", "974760673"},
+        {"NO 974760673 MVA", "974760673"},
+        {"NO974760673MVA", "974760673"},
+        {"974-760-674", "974760674"},  // the check digit plays no part here
+        {"9747 6067", "97476067"},     // not nine digits: the text that is left
+        {"   ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OrgNumberDigits(QString::fromUtf8(c.text)), QString::fromUtf8(c.digits));
+    }
+    // The register text has one form, however the valid number was written.
+    EXPECT_EQ(VatRegistrationText("974-760-673"), "NO 974760673 MVA");
+    EXPECT_EQ(VatRegistrationText("NO 974760673 MVA"), "NO 974760673 MVA");
+}
+
+TEST(BankAccount, DigitsOfWrittenForms)
+{
+    EXPECT_EQ(BankAccountDigits("8601.11.17947"), "86011117947");
+    EXPECT_EQ(BankAccountDigits("8601 11 17947"), "86011117947");
+    EXPECT_EQ(BankAccountDigits("86011117947"), "86011117947");
+    EXPECT_EQ(BankAccountDigits("2220.11.33333"), "22201133333");
+    // Only the stripped account number passes the MOD11 rule; the dots are not digits.
+    EXPECT_TRUE(KidValid(BankAccountDigits("8601.11.17947"), KidAlgorithm::Mod11));
+    EXPECT_FALSE(KidValid("8601.11.17947", KidAlgorithm::Mod11));
 }
 
 TEST(DueDate, FromPaymentTerms)
